The demand queue panel handles missing values redundantly: row styling checks for a null trader twice, and the comparison with the own card repeats empty-card defaults that field reads already give. Simplify both so the rules read clearly, keeping row looks and difference marks unchanged.

In QueueRowStyle the null trader is tested once inside `own` and again in the condition for the focused row. A row without a trader has only one outcome, no style, but a reader has to follow both tests to the final return to see it. In MarkCounterDifferences the `text` and `number` lambdas each branch on `own.isEmpty()` to supply `QString()` or `0.0`. The DataSet contract already covers this: an empty dataset reads as null, and typed reads of null give "" and 0.0.

For the row style I return `std::nullopt` as soon as the trader is null. After that, `own` needs only the `FContext` test and the comparison, and the focused branch depends on `current` alone. The null test must stay ahead of `toInt()`, because a null would convert to 0. For the comparison I read the own field directly. I prefer that to a shared helper for the empty card, which would only give a name to a fallback that the dataset already provides. I keep `text` and `number` apart, since choosing the comparison by field type could change how a field is compared.

A focused row with a null trader now gets `own` false, fails the second null test and ends with no style; under the new lines it gets no style at the first check. With an empty own card, a queue price of 10.5 is compared with 0.0 and differs both before and after, while a price of 0 stays equal. A blank queue text equals the blank own text either way.

One subtle point is that `own.field(c)` is now resolved for an empty card too, so a key the card lacks would throw there as it already does for a filled card. The card's fields are probably defined before any record arrives, so this should not arise, but it is worth checking. Tests should pin down the focused and unfocused null-trader rows, and an empty own card against filled, blank and zero queue fields.

@@ -63,11 +63,13 @@
     data::DataSet *ds = AQueue->dataSet();
     // Read by row number, because the row being drawn need not be the current record.
     const QVariant trader = ds->valueAt(row, ds->field(Queue::IdTrader).index());
-    // A null trader would convert to 0, so it is ruled out before the comparison. Until Bind has
-    // run, no row counts as own.
-    const bool own = FContext && !trader.isNull() && trader.toInt() == FContext->SOAPHeader->ID_Trader;
-    // A focused row without a trader gets neither selected look and falls through to no style.
-    if (current && !trader.isNull())
+    // A row without a trader has no style, even when focused. A null would also convert to 0 in
+    // the comparison below.
+    if (trader.isNull())
+        return std::nullopt;
+    // Until Bind has run, no row counts as own.
+    const bool own = FContext && trader.toInt() == FContext->SOAPHeader->ID_Trader;
+    if (current)
         return own ? Styles.StyleMainSelected : Styles.cxStyle11;
     return own ? std::optional<data::CellStyle>(Styles.StyleMain) : std::nullopt;
 }
@@ -82,16 +84,14 @@
     const data::DataSet &own = FModule->FCard;
     if (queue.isEmpty())
         return false;
-    // The counter demand's field against the own card's (an empty card has nothing to compare).
+    // The counter demand's field against the own card's. An empty own card reads as null, which is
+    // blank text or 0: a filled field differs from it, a blank one or a price of 0 does not.
     const auto text = [&](const data::FieldKey &q, const data::FieldKey &c) {
-        // With an empty own card the queue's text is compared with blank text, so a filled field
-        // differs and a blank one does not.
-        return queue.field(q).asString() != (own.isEmpty() ? QString() : own.field(c).asString());
+        return queue.field(q).asString() != own.field(c).asString();
     };
-    // The comparison is exact, with no tolerance: 10.5 against 10.501 is marked. An empty own card
-    // counts as 0, so a price of 0 stays unmarked.
+    // The comparison is exact, with no tolerance: 10.5 against 10.501 is marked.
     const auto number = [&](const data::FieldKey &q, const data::FieldKey &c) {
-        return queue.field(q).asFloat() != (own.isEmpty() ? 0.0 : own.field(c).asFloat());
+        return queue.field(q).asFloat() != own.field(c).asFloat();
     };
     const auto mark = [&](const char *row, bool differs) {
         // The row is looked up before the result is considered, so a missing row throws even when
